Some failures in these tests are hard to diagnose. A list element that changes across a reload is reported without its position, and a row of an unsupported type is reported without naming the type. If the JSON defaults file cannot be created, the system's reason is missing, and a failed write to it goes unnoticed. Such failures should state their cause where they occur, with the existing checks kept as strict.

In the list branch of the reload test, the loop compares the elements as text with QCOMPARE. On a mismatch QCOMPARE prints both values, but the expression it prints is list[i].toString(), so the index stays unknown. The default branch has a similar gap, because its message is the fixed text "unexpected kind" whatever type reached the switch. The defaults file setup has two problems. QVERIFY around file.open only reports that the call returned false, and the result of file.write is dropped. A failed write would therefore probably surface later as a wrong value from Configuration, which points at the wrong component.

For the list I keep the size comparison first, since it guards the indexing, and then compare the same two strings with QVERIFY2 and a message built from the index and both texts. The condition is still QString equality, so exactly the same lists pass. Take a stored list "1", "5" that comes back as "1", "6". Today the report gives the values "6" and "5" and the expression with i in it. With the new check it reads: element 1 is "6", expected "5". In the default branch, value.typeName() supplies the missing fact, so a QDate row would fail with "no typed reader for a value of type QDate" and not with "unexpected kind". Whoever adds such a row then knows which case to write.

The obvious way to improve the open check is to put file.open and file.errorString() into one QVERIFY2, but that is unreliable. Both end up as arguments of the same function call, and C++ does not specify the order in which they are evaluated, so the error text could be read before the open is attempted. I therefore store the result in a bool first and build the message afterwards. The write check follows the same pattern.

Checking only the return value of write would not be enough either. QFile buffers, so a short JSON text can be accepted in full and still fail to reach a full disk. QFile's close() flushes too, but it ignores errors from that flush. For this reason the check requires both that the byte count equals the size of the text and that an explicit flush() succeeds, and it runs before the file is closed. The comment above the write has to mention this, because closing alone does not prove that the keys are on disk.

The JSON content, the path and the order of closing the file before calling setDefaultsPath stay as they are, so Configuration reads the same two keys. No new test case is needed, because these are failure paths of the tests themselves and a healthy run takes none of them. What has to hold is that the present rows still pass and that a failed setup stops the case right there, with the path and the system's reason in the message.

@@ -131,14 +131,23 @@
     case QMetaType::QString: QCOMPARE(defaults.stringValue("key"), value.toString()); break;
     case QMetaType::QVariantList: {
         const QVariantList list = defaults.listValue("key");
-        QCOMPARE(list.size(), value.toList().size());
-        for (int i = 0; i < list.size(); ++i)
-            QCOMPARE(list[i].toString(), value.toList()[i].toString());
+        const QVariantList expected = value.toList();
+        QCOMPARE(list.size(), expected.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const QString actualText = list[i].toString();
+            const QString expectedText = expected[i].toString();
+            // QCOMPARE would not say which element differs.
+            QVERIFY2(actualText == expectedText,
+                     qPrintable(QString("element %1 is \"%2\", expected \"%3\"")
+                                    .arg(QString::number(i), actualText, expectedText)));
+        }
         break;
     }
     case QMetaType::QVariantMap: QCOMPARE(defaults.mapValue("key"), value.toMap()); break;
     // Any new kind of row needs its own case here, otherwise that row fails.
-    default: QFAIL("unexpected kind");
+    default:
+        QFAIL(qPrintable(QString("no typed reader for a value of type %1")
+                             .arg(QString::fromLatin1(value.typeName()))));
     }
 }
 
@@ -220,10 +229,14 @@
 {
     const QString defaultsFile = QDir(m_home.path()).filePath("defaults.json");
     QFile file(defaultsFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is closed before setDefaultsPath, so both keys are on disk whenever Configuration
-    // reads it.
-    file.write(R"({"analyticsKey": "built-in-key", "pageSize": 30})");
+    // The results are stored first, so that errorString() is read only after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(defaultsFile, file.errorString())));
+    // The file is flushed, checked and closed before setDefaultsPath, so both keys are on disk
+    // whenever Configuration reads it. close() alone would ignore a failed flush.
+    const QByteArray json(R"({"analyticsKey": "built-in-key", "pageSize": 30})");
+    const bool written = file.write(json) == json.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(defaultsFile, file.errorString())));
     file.close();
     Configuration::setDefaultsPath(defaultsFile);
 
